The translation of old-form operator codes keeps a separate list of operators for versions 6 and 7, for version 8, and for versions 9 to 11. The lists mostly repeat one another, so finding out which version introduced an operator means comparing them by eye. A slip in one list would silently shift every later code of that version. Please state each operator once, together with the version it arrived in, and have the build fail if the number of operators for versions 7, 8 or 9 goes wrong. Every version and code must translate exactly as it does today.

_bx_kb_translate_old_operator turns a code from the old prefix form into a current operator code. An old code is a position, counted from 60, in the list of operators that the file's version has. The function therefore holds three arrays of runs, picks one by version, and walks it until the position falls inside a run. The results are right, but the way the facts are stored is awkward.

The awkwardness is repetition. The runs {60, 60}, {62, 66} and the tail that ends at 112 appear in all three arrays, and most of the rest differs only in where neighbouring runs merge. For example, {69, 70} and {72, 72} in versions_6_and_7 become {69, 72} in version_8 and {69, 74} in versions_9_to_11. What actually happened is that 71 arrived with version 8 and 73 with version 9, but a reader has to work that out by comparing three lists. Since a code is a position, one wrong bound in one array moves every operator after it for that version, and nothing in the function would notice.

Comparing the arrays shows that each one contains the whole of the one before it. Version 8 adds 71, 79 to 80 and 82 to 87 to what versions 6 and 7 have. Version 9 adds 73 and 89 to 92 to that. No operator ever disappears, and the order is always that of the current codes. This means that one list, with the first version of each run beside it, describes all three versions completely. The lookup only has to skip the runs that are newer than the file.

I considered keeping the three arrays and only checking them against each other at compile time. That would catch some slips, but it would leave the same fact written up to three times and the arrival versions still implicit. A full table indexed by version and code would make the lookup direct, but it would be longer, harder to review and even more repetitive. With fourteen runs the walk stays short, so I see no reason to trade clarity for a direct index. The branch that selects an array and its length also goes away, and with it the use of std::size and the need for the iterator header.

The version boundaries need care. Today the first array serves every version up to and including 7, not just 6 and 7, and the last one serves everything from 9 upwards. I therefore mark the oldest runs with 0 rather than 6, so that a version number below 6 still gets the same answers. The remaining runs carry 8 or 9, and the test version < run.since skips them for older files. Versions above 9 skip nothing, which is what the final else branch gives them now.

Two inputs show the effect. Old code 68 is position 8. For version 7, the present lines subtract 1, 5 and 2 for the first three runs and land at the start of {72, 72}, so the answer is 72. The new loop subtracts the same lengths, skips 71 because it arrived with version 8, and also returns 72. For version 8, the present lines reach {69, 72} with position 2 and return 71. The new loop takes 2 off for 69 and 70, finds position 0 at the run for 71, and returns 71 as well.

The ends of the range behave as before. A code below 60 gives a negative position and returns -1 before the loop. A code past the last operator runs out of runs and returns -1 after it. For version 7 that means 94 still gives 112 and 95 gives -1. The last valid codes are 103 for version 8 and 108 for version 9.

A single list also makes a build-time check cheap. A constexpr function counts the operators of a version and returns -1 if the runs do not rise or if one is inverted, so an overlap cannot pass as a plausible count. Static assertions then pin 35 operators for version 7, 44 for version 8 and 49 for version 9, the sums of the present arrays. They would not catch two mistakes that cancel out within one version, such as a run shifted as a whole into a gap, so they complement a test of the translation rather than replace it.

A test should pin the translation for each of the versions 6 to 11 across the codes from 59 to one past the last valid code, with expected values written out independently. The most telling points are those around an operator that arrived later, such as code 68 in versions 7 and 8, and the two ends. The KB loader calls this function with its version and a byte from the file, and the test support writer searches it for the old code of an operator. Both keep the same signature and the same answers, so neither has to change.

@@ -2,8 +2,6 @@
 // the operator codes of the old prefix form of expressions and the
 // scrambling of passwords.
 #include "files/files.h"
-
-#include <iterator>
 
 size_t _bx_kb_encode_size(uint32_t value, unsigned char (&bytes)[5]) noexcept
 {
@@ -25,6 +23,18 @@
 
 constexpr uint32_t park_miller_modulus = 2147483647;  // 2^31 - 1
 
+// The operators of the old prefix form, as rising runs of current codes,
+// each with the version that introduced it (0: there from the start). A
+// version numbers the operators that it has from 60 in this order, without
+// gaps, so an operator introduced later moves the old codes after it.
+struct operator_run {
+    int first, last;
+    int since;
+};
+constexpr operator_run operator_runs[] = {
+    {60, 60, 0}, {62, 66, 0}, {69, 70, 0}, {71, 71, 8}, {72, 72, 0}, {73, 73, 9}, {74, 74, 0},
+    {76, 78, 0}, {79, 80, 8}, {81, 81, 0}, {82, 87, 8}, {88, 88, 0}, {89, 92, 9}, {93, 112, 0}};
+
 // One step of the minimal standard generator with multiplier 48271, by
 // Schrage's method so that no product leaves 32 bits.
 uint32_t next_state(uint32_t s) noexcept
@@ -34,6 +44,22 @@
     if (next <= 0) next += m;
     return static_cast<uint32_t>(next);
 }
+
+// The number of operators that a version's old prefix form has, or -1 when
+// the runs do not rise.
+constexpr int old_operator_count(int version) noexcept
+{
+    int count = 0, previous = 0;
+    for (const operator_run& run : operator_runs) {
+        if (run.first <= previous || run.last < run.first) return -1;
+        previous = run.last;
+        if (version >= run.since) count += run.last - run.first + 1;
+    }
+    return count;
+}
+static_assert(old_operator_count(7) == 35, "versions 6 and 7 have 35 operators");
+static_assert(old_operator_count(8) == 44, "version 8 has 44 operators");
+static_assert(old_operator_count(9) == 49, "versions 9 to 11 have 49 operators");
 
 }  // namespace
 
@@ -53,31 +79,12 @@
 
 int _bx_kb_translate_old_operator(int version, int old_code) noexcept
 {
-    // Each version's codes, in old-code order from 60: runs of current codes.
-    struct run {
-        int first, last;
-    };
-    static constexpr run versions_6_and_7[] = {{60, 60}, {62, 66}, {69, 70}, {72, 72}, {74, 74}, {76, 78},
-                                               {81, 81}, {88, 88}, {93, 112}};
-    static constexpr run version_8[] = {{60, 60}, {62, 66}, {69, 72}, {74, 74}, {76, 88}, {93, 112}};
-    static constexpr run versions_9_to_11[] = {{60, 60}, {62, 66}, {69, 74}, {76, 112}};
-    const run* runs;
-    size_t run_count;
-    if (version <= 7) {
-        runs = versions_6_and_7;
-        run_count = std::size(versions_6_and_7);
-    } else if (version == 8) {
-        runs = version_8;
-        run_count = std::size(version_8);
-    } else {
-        runs = versions_9_to_11;
-        run_count = std::size(versions_9_to_11);
-    }
-    int position = old_code - 60;
+    int position = old_code - 60;  // among the operators that the version has
     if (position < 0) return -1;
-    for (size_t i = 0; i < run_count; ++i) {
-        const int length = runs[i].last - runs[i].first + 1;
-        if (position < length) return runs[i].first + position;
+    for (const operator_run& run : operator_runs) {
+        if (version < run.since) continue;
+        const int length = run.last - run.first + 1;
+        if (position < length) return run.first + position;
         position -= length;
     }
     return -1;
